The background pass tests stand in for geometry with a surface at depth 0.5 and no other depth. With the camera's default planes that is about 0.2 units from the eye, while most real scene geometry has depth values much closer to 1. A background pass that wrongly painted over distant surfaces would therefore still pass these tests. Please let a test choose how far away the covering surface lies, and check that near and distant surfaces alike keep their image while the uncovered columns take the background. Tests that do not care about the distance should read as they do now.

Cover builds a full depth image in which every texel starts at 1, the far plane, and then writes 0.5 into the columns before `covered`. The column count is the caller's choice, but the depth of the surface is a literal inside the loop. Whatever a test does through this helper, it can only ask whether the background respects a surface at exactly 0.5.

That value is less representative than it looks, because perspective depth is not linear in distance. Camera defaults to a near plane of 0.1 and a far plane of 10000. With those planes, depth 0.5 corresponds to a distance of about 0.2 units, and a surface about 99 units away already has depth 0.999. Ordinary scene content therefore sits in the narrow band just below 1, which is also where a mistake in separating covered from uncovered pixels is most likely to show.

A concrete example makes the gap clear. Suppose the pass treated every depth above 0.75 as background. With the present helper, the covered columns hold 0.5, which is below 0.75, so they keep their image and nothing fails. With surfaces at 0.9 and 0.999, the same faulty pass paints magenta over columns 0 to 7, and the comparison with the earlier image fails at the first covered texel. The depth 0.01 checks the opposite end, a surface almost at the near plane, so a rule that only works for middling values is caught too.

I make the depth a second parameter of Cover with a default of 0.5f. A call with the column count alone writes the same texels as before, so tests that only care about columns need no change. The alternative is to change the literal to something like 0.999, but that merely swaps one untested range for another and silently alters what the present tests exercise. A separate helper for distant surfaces would duplicate the depth upload, which is the part worth having in one place. The comment above Cover has to change with the signature, since it promises a surface at half depth, and the description at the top of the file should mention that the distance is now a choice as well.

The new test adds one magenta pass, reads the image once before any drawing, and then goes through the three depths with half the frame covered. Frame contents persist between draws, so each round has to begin by putting the image back. Otherwise the uncovered half would already be magenta from the round before, and a draw that did nothing there would go unnoticed. Restoring from the texels read at the start avoids repeating the fill colour, and those values came out of the target itself, so writing them back should reproduce them exactly.

For the covered columns I compare with exact equality, as the full coverage test just above does: a covered texel must not be rewritten at all, not even with a similar value. For the uncovered columns I use a tolerance of 1e-3 on red, green and blue, expecting (1, 0, 1) from the colour at intensity 1. Checking both halves matters, because a pass that drew nothing would satisfy the covered half on its own. The failure messages carry the depth along with the texel, so it is clear which surface went wrong.

I stop at 0.999 rather than going to the last float below 1. The pass may draw its triangle at or marginally in front of the far plane, and that still has to be checked in its shader. A test at the very limit would pin down that detail and not the behaviour a scene depends on. Depth 1 is no candidate for a surface either, because the helper uses it to mark a pixel as uncovered, so I note in the comment that a surface needs a depth below 1.

@@ -1,10 +1,11 @@
 /*
  * Draws background passes through the compositing system into a small frame and reads the pixels
  * back. The fixture fills the frame with one known colour, and each test writes the depth buffer
- * to choose which columns count as covered, adds passes with a colour, intensity and key, and
- * calls drawDeferred. Results are judged from two sides: the image in Frame(), and the uniforms
- * and switches a PassRecorder captured while it was alive. Depth and frame persist between draws
- * within a test, so a second draw starts from what the first left.
+ * to choose which columns count as covered and how far away the surface over them lies, adds
+ * passes with a colour, intensity and key, and calls drawDeferred. Results are judged from two
+ * sides: the image in Frame(), and the uniforms and switches a PassRecorder captured while it was
+ * alive. Depth and frame persist between draws within a test, so a second draw starts from what
+ * the first left.
  */
 #include "CompositingTestSupport.h"
 
@@ -35,8 +36,10 @@
             Fill(Frame(), [](uint, uint) { return glm::vec4(0.1f, 0.2f, 0.3f, 1.0f); });
         }
 
-        // A surface at half depth over the columns before `covered`.
-        static void Cover(uint covered)
+        // A surface at `depth`, which must be below 1, over the columns before `covered`. Depth is
+        // not linear in distance: with the camera's default planes, 0.5 is about 0.2 units from the
+        // eye and 0.999 about 99.
+        static void Cover(uint covered, float depth = 0.5f)
         {
             // Depth 1 is the far plane and marks a pixel as uncovered. The whole SIZE x SIZE area
             // is written each time, so a later call replaces an earlier one: Cover(0) uncovers
@@ -44,7 +47,7 @@
             std::vector<float> depths(SIZE * SIZE, 1.0f);
             for (uint y = 0; y < SIZE; ++y)
                 for (uint x = 0; x < covered; ++x)
-                    depths[y * SIZE + x] = 0.5f;
+                    depths[y * SIZE + x] = depth;
             glTextureSubImage2D(Rendering::GeometryBuffer::Get(Rendering::GBUFFER_DEPTH).getTexture(), 0, 0, 0, SIZE,
                                 SIZE, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
         }
@@ -123,6 +126,36 @@
     EXPECT_EQ(Read(Frame()), before);
 }
 
+// A surface keeps its image however far away it is: most of a real scene has depths close to 1, and
+// the background must not take those pixels for empty ones.
+TEST_F(BackgroundPassTest, NearAndDistantSurfacesKeepTheImage)
+{
+    addPass({1.0f, 0.0f, 1.0f}, 1.0f, 0.0f);
+    const std::vector<glm::vec4> before = Read(Frame());
+    for (const float depth : {0.01f, 0.9f, 0.999f})
+    {
+        // The draw for the previous depth left the right half magenta, so the image is put back.
+        Fill(Frame(), [&before](uint x, uint y) { return before[y * SIZE + x]; });
+        Cover(SIZE / 2, depth);
+        EXPECT_EQ(m_system.drawDeferred(*m_scene), ERROR_CODE_NONE);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const std::vector<glm::vec4> out = Read(Frame());
+        for (uint y = 0; y < SIZE; ++y)
+            for (uint x = 0; x < SIZE; ++x)
+            {
+                const glm::vec4 texel = out[y * SIZE + x];
+                if (x < SIZE / 2)
+                {
+                    ASSERT_EQ(texel, before[y * SIZE + x]) << x << ", " << y << " at depth " << depth;
+                    continue;
+                }
+                ASSERT_NEAR(texel.r, 1.0f, 1e-3f) << x << ", " << y << " beside depth " << depth;
+                ASSERT_NEAR(texel.g, 0.0f, 1e-3f) << x << ", " << y << " beside depth " << depth;
+                ASSERT_NEAR(texel.b, 1.0f, 1e-3f) << x << ", " << y << " beside depth " << depth;
+            }
+    }
+}
+
 // With a texture, the flat projection follows the aspect and the spherical one does not; the
 // program looks the texture up, around the viewer for the spherical projection only.
 TEST_F(BackgroundPassTest, AspectMattersForTheFlatProjectionOnly)
